When a check in the open dialog's tests fails, the report says too little about what broke. The file patterns, the two buttons, the next dialog's starting folder and the close box all report under one test name, and the first failure among them keeps the rest from running. The rows for the recorded folder have labels as terse as "binary". The report should show by name which change of file type, which ending or which kind of settings line failed, and a wrong pattern should not hide the endings. Everything checked today must stay checked.

The text that this test prints on failure is its user interface, and at the moment it is a poor one. `patternsAndEndings` loads a dialog, clicks through three options, hides the dialog with `Command1`, ends it with `Command2`, builds a second dialog and closes that one. All of this reports as a single test function. Whoever reads a failure has to map a line number back to the behaviour that broke.

The larger cost is that a failing `QCOMPARE` returns from the function. Suppose clicking `Option1[1]` left the pattern at "*.gif". Today the loop stops on its first pass under the name `patternsAndEndings`, with "*.gif" as the actual value and "*.jpg" as the expected one. The passes for "*.*" and "*.gif" do not run, and neither do the checks on hiding, the later ones on the settings file or the one on the close box. One wrong pattern therefore looks the same as a dialog whose endings are untested.

I turn the patterns into a data-driven test, because Qt Test then prints the row name next to the function name and goes on to the next row after a failure. With the same fault, the report names `patterns(JPG after GIF)`, while the rows "ALL TYPE after JPG" and "GIF after ALL TYPE" still run and give their own verdicts. The endings sit in separate functions, so they run as well. I use the labels GIF, JPG and ALL TYPE because those are the file types that the three options stand for, in index order.

The loop has one property that a naive conversion would lose. It clicks 1, then 2, then 0 on the same dialog, so the click on `Option1[0]` happens while ALL TYPE is active and has to bring "*.gif" back. In a fresh dialog `Option1[0]` is already checked, and the pattern is probably "*.gif" from the start, so a row that only clicked option 0 could pass even if the click did nothing. Each row therefore carries a `before` option that is clicked first. The pairs are 0 then 1, 1 then 2, and 2 then 0, which are the same transitions as in the loop. The check that a new dialog starts with `Option1[0]` moves along and now runs once per row.

A smaller alternative is to keep the loop and attach a message to each comparison. That would improve the wording, but the first failure would still end the function, so the endings would stay hidden behind the patterns. Separate functions solve both problems, and the fixture already suits them: `init` and `cleanup` run around every function and every data row, so each one gets its own sandbox and its own dialog.

For the endings I cut in one place only, between the first dialog and the next. I keep `Command1` followed by `Command2` in one function, because cancelling a dialog that has already been hidden is a state that the present sequence covers, and splitting the two clicks would lose it. The check on the settings file after loading stays at the head of that function. The visibility check gets a message of its own, since a bare `QVERIFY` prints only the expression `!dialog.isVisible()`, which does not say that `Command1` is the button at fault.

The function for the next dialog can no longer inherit a finished first dialog, so it makes one. It browses to the sandbox folder and clicks `Command2`, which is what leaves that folder recorded. I prefer this to writing the settings file by hand, because the second dialog should follow a real ending, as it does now. This first dialog is never shown. That should be harmless, since the present test already clicks `Command2` on a hidden dialog and closes the second dialog without showing it.

The rows of `restoresTheRecordedFolder_data` need only better labels. For the second content, the failure today reads `restoresTheRecordedFolder(binary)`, which describes the bytes but not why they matter. With the new label it reads `restoresTheRecordedFolder(bytes that name no folder)`, which explains why the failure path is expected. "root" and "a file" get the same treatment. The contents and the expected folders do not change, including the explicit length of 8 that keeps the zero byte inside the array.

The visible side effect is that names change. Anyone who selects `patternsAndEndings` or the row "root" on the command line has to use the new names. Whether a script does so still has to be checked, though I think it is unlikely for a test this small. The dialog itself is not touched, so what remains to confirm is that every new function and row passes alone as well as in a full run.

@@ -35,26 +35,47 @@
         sandbox_.reset();
     }
 
-    // The first dialog records where it started; "読み込む" only hides, キャンセル records the
-    // browsed folder; the next dialog starts in the application folder, and its close box records
-    // the browsed folder as well.
-    void patternsAndEndings() {
+    void patterns_data() {
+        QTest::addColumn<int>("before");  // clicked first, so that each row changes the type
+        QTest::addColumn<int>("option");
+        QTest::addColumn<QString>("pattern");
+        QTest::newRow("JPG after GIF") << 0 << 1 << "*.jpg";
+        QTest::newRow("ALL TYPE after JPG") << 1 << 2 << "*.*";
+        QTest::newRow("GIF after ALL TYPE") << 2 << 0 << "*.gif";
+    }
+    // A new dialog starts with GIF; clicking another option gives the file list its pattern.
+    void patterns() {
+        QFETCH(int, before);
+        QFETCH(int, option);
+        QFETCH(QString, pattern);
+        Form2& dialog = form<Form2>();
+        QVERIFY2(dialog.Option1[0]->isChecked(), "A new dialog does not start with GIF");
+        dialog.Option1[before]->click();
+        dialog.Option1[option]->click();
+        QCOMPARE(dialog.File1->pattern(), pattern);
+    }
+
+    // The first dialog records where it started; "読み込む" only hides it, and キャンセル then
+    // records the browsed folder.
+    void openHidesAndCancelRecords() {
         Form2& dialog = form<Form2>();
         QCOMPARE(sandbox_->read("Kestrane.ini"), lineFor("start"));
-        QVERIFY(dialog.Option1[0]->isChecked());
-        for (const auto& [option, pattern] :
-             {std::pair<int, QString>{1, "*.jpg"}, {2, "*.*"}, {0, "*.gif"}}) {
-            dialog.Option1[option]->click();
-            QCOMPARE(dialog.File1->pattern(), pattern);
-        }
         dialog.showModeless();
         dialog.Dir1->setPath(sandbox_->path());
         dialog.Command1->click();
-        QVERIFY(!dialog.isVisible());
+        QVERIFY2(!dialog.isVisible(), "Command1 leaves the dialog visible");
         QCOMPARE(FormSlot<Form2>::existing(), &dialog);
         QCOMPARE(sandbox_->read("Kestrane.ini"), lineFor("start"));
         dialog.Command2->click();
         QCOMPARE(sandbox_->read("Kestrane.ini"), lineFor("."));
+    }
+
+    // After a dialog cancelled in the application folder the next one starts there, and its close
+    // box records the browsed folder as well.
+    void nextDialogAndCloseBox() {
+        Form2& first = form<Form2>();
+        first.Dir1->setPath(sandbox_->path());
+        first.Command2->click();
         Form2& next = form<Form2>();
         QCOMPARE(next.Dir1->path(), sandbox_->path());
         next.Dir1->setPath(sandbox_->file("start"));
@@ -65,9 +86,11 @@
     void restoresTheRecordedFolder_data() {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("entered");  // none: the failure path
-        QTest::newRow("root") << QByteArray("//\r\n") << "/";
-        QTest::newRow("binary") << QByteArray("\x01\xFF\xFE\x00\x80/\r\n", 8) << "";
-        QTest::newRow("a file") << QByteArray(KESTRANE_TEST_DATA "/open_300x200.gif\r\n") << "";
+        QTest::newRow("the root folder") << QByteArray("//\r\n") << "/";
+        QTest::newRow("bytes that name no folder")
+            << QByteArray("\x01\xFF\xFE\x00\x80/\r\n", 8) << "";
+        QTest::newRow("a file instead of a folder")
+            << QByteArray(KESTRANE_TEST_DATA "/open_300x200.gif\r\n") << "";
     }
     // The failure path records the dialog's start and goes to the application folder.
     void restoresTheRecordedFolder() {
